One long test covers plain delivery, SIGURG, the owner's ids and a corrupt list, so a failure does not say which rule broke. It also leaves gaps. Give SIGURG, the owner's ids and the corrupt list a test each, keeping what is checked today.

Also cover:
- SIGURG itself staying away
- a matching effective id and a root owner
- two intact files on one list, including a changed descriptor and a file taken off
- a corrupt entry at the head
- the records that group members receive
- an owner that is a single other process

The kernel stays as it is.

The test `kill_fasync_signals_the_owner` registers one file and then uses it for everything: plain SIGIO, the chosen signal with its record, SIGURG, the owner's ids, and finally a second file with a corrupt entry. A failed check lets the test go on, and the closing report names only the test. When that name appears as failed, I still have to go from line numbers back to the rule concerned. State also carries over from one section to the next, such as the owner fields and any signal a failed check leaves pending.

The more serious problem is what the checks fail to notice. In the corrupt-list section, `g` sits in front of `f`, and `f`'s entry gets the bad magic number. The test then expects SIGIO from `g` and no SIGUSR1 from `f`. Suppose `kill_fasync` signalled only the first entry of any list. SIGIO would still arrive and SIGUSR1 would still be missing, so those two checks would pass. The log message would have to catch it, and nothing here says directly that an intact second entry is reached.

I therefore want a test with two intact entries. File `a` has descriptor 11 and SIGUSR1, and file `b` has SIGUSR2. One `kill_fasync` with `POLL_OUT` must produce both signals. A walk that stops after the first entry delivers only SIGUSR2, because `b` is registered later and sits in front, and the SIGUSR1 check then fails. This is the case that gives the corrupt-list test its meaning.

The same test is a good place for two related rules. `fasync_helper` returns 0 when it updates an existing entry, so I move `b` from descriptor 12 to 13 before the event and expect 13 in the record. Then `b` goes out of scope and off the list, and a second event with `POLL_HUP` must reach `a` alone.

The SIGURG section has a smaller gap. With no chosen signal, the present lines send SIGURG and check only that SIGIO is not pending. If `kill_fasync` passed SIGURG straight through to the owner, that check would still succeed. I add a check that SIGURG is not pending. It comes after the SIGUSR2 case, and since nothing in the test takes SIGURG off the task, that one check covers both events. I also check the SIGUSR2 record, because the reason `POLL_PRI` should arrive there just as it does for an ordinary event.

The permission section tries two owners against a task whose `uid` and `suid` are 500. An owner with both ids 501 is refused, and one with real id 500 and effective id 501 is accepted. The comment above it speaks of an owner who is neither root nor the task's user, yet a root owner is never tried against a task that is not root. Nor is the pair with real id 501 and effective id 500. An implementation that compared only the real id would pass today.

A table fits this rule better than more copies of the same three statements. Each row holds `uid`, `euid` and whether the signal is expected. For the row 501/500 the new loop expects `take(SIGIO, &info)` to return true, and for 501/501 it expects false. `take` also removes a signal that should not have come, so one wrong row does not spoil the next. The task's own ids are saved before the loop and restored after it, as they are now.

I leave the saved id out of the table as a separate case. The present section sets `uid` and `suid` to the same value, and nothing in these lines settles what happens when they differ. The rule for that probably exists in `kill_fasync`, but it would have to be confirmed there before a test pins it down.

Splitting the test means each part needs its own file and list, and repeating the opening, registering, unregistering and releasing in each would bury the point of the tests. A small scope object, `listed_file`, does this instead. Its constructor opens the file, registers it and flushes the current task's signals, and its destructor undoes the registration, drops the file and flushes again. The return values of `fasync_helper` on both sides stay checked, so the conversion loses nothing. The kernel's own `kernel_addr_limit_scope` follows the same pattern, so it is familiar in this code.

One detail of the object matters for the descriptor change. The destructor passes its `fd` to `fasync_helper`, so the test updates `b.fd` to 13 along with the entry. Removal probably goes by the file alone, given that the list keeps one entry per file, but I would rather not make the test depend on it. The list head is declared before the objects in each test, so it outlives them, and the objects leave the list in reverse order of registration.

In the corrupt-list test I keep the present scenario and its message check, then restore the magic number and damage the head entry instead. Now neither owner may be signalled: no SIGIO from the first file and no SIGUSR1 from the last. The head's magic number has to be put back before the scope ends, because the destructors run `fasync_helper` over the same list. I do not compare the log text again, since the first scenario already fixes it.

The process-group test looks only at pending bits on `pa` and `pb`. A member could get the signal with an empty or wrong record and nobody would notice. `dequeue_signal` serves the current task only, so `take` cannot be used for the other threads. A short walk over a task's `sigqueue` finds the record for a given signal, and both members wait at the gate until `gate.open(2)`, so they do not consume it meanwhile. Each record should name SIGUSR1, `POLL_IN`, band 0x41 and descriptor 5.

That test also has two convenient threads for an owner that is one process. After the group event I set the owner to `b` with SIGUSR2 and send again. Only `pb` may have SIGUSR2 pending, while `pa`, in the same group, and the current task must not. Using a different signal keeps this apart from the SIGUSR1 still pending from the group event. The file now stays registered until after both threads are collected, and the flush at the end also clears a SIGCHLD their exits may leave on the current task.

For the new record checks I use one predicate, `record_is`, that compares signal, reason, error number, band and descriptor. It gives less detail on failure than separate `KEXPECT_EQ` lines, but it accepts a null record, which the queue walk can return. The existing field-by-field checks in the delivery test stay as they are, so a wrong band there is still reported with its value. The band numbers 0x104, 0x82 and 0x18 have to agree with what `kill_fasync` fills in for the respective reasons, as the header promises poll bits for each reason.

@@ -1,7 +1,8 @@
 // I/O-signal lists and SIGIO delivery: one entry per file, the owner's
 // signal with its reason, band and descriptor, the permission rule, SIGURG
-// only to owners who chose a signal, process-group owners, and a corrupt
-// list stopping the walk. Also the poll table's page arithmetic.
+// only to owners who chose a signal, several files on one list, process and
+// process-group owners, and a corrupt entry stopping the walk. Also the poll
+// table's page arithmetic.
 #include "ktest.h"
 #include "ktest_tasks.h"
 #include "ktest_vfs.h"
@@ -44,6 +45,46 @@
     f->f_owner.signum = signum;
 }
 
+// The first record queued on p for sig, or null: for tasks other than the
+// current one, whose signals take() cannot reach.
+const siginfo* queued(task_struct* p, int sig)
+{
+    for (signal_queue* q = p->sigqueue; q; q = q->next)
+        if (q->info.si_signo == sig)
+            return &q->info;
+    return nullptr;
+}
+
+// Whether there is a record and it names this signal, reason, band and
+// descriptor.
+bool record_is(const siginfo* info, int sig, int reason, int band, int fd)
+{
+    return info && info->si_signo == sig && info->si_code == reason && info->si_errno == 0 &&
+           info->si_band == band && (int)info->si_fd == fd;
+}
+
+// A root file on an I/O-signal list while this lives. Both ends flush the
+// current task's signals.
+struct listed_file {
+    filp* file;
+    int fd;
+    fasync_struct** list;
+    listed_file(const char* name, int number, fasync_struct** head)
+        : file(ktest_open_root_file(name)), fd(number), list(head)
+    {
+        KEXPECT_EQ(fasync_helper(fd, file, 1, list), 1);
+        flush_signals(current);
+    }
+    ~listed_file()
+    {
+        KEXPECT_EQ(fasync_helper(fd, file, 0, list), 1);
+        fput(file);
+        flush_signals(current);
+    }
+    listed_file(const listed_file&) = delete;
+    listed_file& operator=(const listed_file&) = delete;
+};
+
 } // namespace
 
 KTEST(fasync_helper_keeps_one_entry_per_file)
@@ -66,11 +107,10 @@
 
 KTEST(kill_fasync_signals_the_owner)
 {
-    filp* f = ktest_open_root_file("tfasync-c");
-    fasync_struct* list = nullptr;
-    KEXPECT_EQ(fasync_helper(9, f, 1, &list), 1);
-    siginfo info;
-    flush_signals(current);
+    fasync_struct* list = nullptr;
+    listed_file entry("tfasync-c", 9, &list);
+    filp* f = entry.file;
+    siginfo info;
 
     // No owner: nothing.
     own(f, 0, 0, 0);
@@ -98,33 +138,57 @@
         KEXPECT_EQ((int)info.si_fd, 9);
         KEXPECT_TRUE(!pending(current, SIGIO));
     }
-
-    // SIGURG goes only to an owner who chose a signal.
+}
+
+// SIGURG goes only to an owner who chose a signal, and as that signal.
+KTEST(kill_fasync_sigurg_needs_a_chosen_signal)
+{
+    fasync_struct* list = nullptr;
+    listed_file entry("tfasync-h", 9, &list);
+    filp* f = entry.file;
+    siginfo info;
     own(f, current->pid, current->uid, 0);
     kill_fasync(&list, SIGURG, POLL_PRI);
     KEXPECT_TRUE(!pending(current, SIGIO));
     own(f, current->pid, current->uid, SIGUSR2);
     kill_fasync(&list, SIGURG, POLL_PRI);
     KEXPECT_TRUE(take(SIGUSR2, &info));
-
-    // An owner who is neither root nor the task's user sends nothing.
+    KEXPECT_TRUE(record_is(&info, SIGUSR2, POLL_PRI, 0x82, 9));
+    KEXPECT_TRUE(!pending(current, SIGURG)); // from neither event
+}
+
+// An owner who is neither root nor, by its real or effective id, the task's
+// user sends nothing.
+KTEST(kill_fasync_checks_the_owners_ids)
+{
+    static const struct {
+        uid_t uid, euid;
+        bool sent;
+    } owners[] = {{501, 501, false}, {500, 501, true}, {501, 500, true}, {500, 500, true}, {0, 0, true}};
+    fasync_struct* list = nullptr;
+    listed_file entry("tfasync-i", 9, &list);
+    siginfo info;
     uid_t uid = current->uid, suid = current->suid;
     current->uid = current->suid = 500;
-    own(f, current->pid, 501, 0);
-    kill_fasync(&list, SIGIO, POLL_IN);
-    KEXPECT_TRUE(!pending(current, SIGIO));
-    own(f, current->pid, 500, 0);
-    f->f_owner.euid = 501; // the real id matches
-    kill_fasync(&list, SIGIO, POLL_IN);
-    KEXPECT_TRUE(take(SIGIO, &info));
+    for (const auto& c : owners) {
+        own(entry.file, current->pid, c.uid, 0);
+        entry.file->f_owner.euid = c.euid;
+        kill_fasync(&list, SIGIO, POLL_IN);
+        KEXPECT_EQ(take(SIGIO, &info), c.sent);
+    }
     current->uid = uid;
     current->suid = suid;
-
-    // A corrupt entry: the message, and the walk ends there.
-    filp* g = ktest_open_root_file("tfasync-d");
-    KEXPECT_EQ(fasync_helper(10, g, 1, &list), 1); // in front of f's entry
-    own(g, current->pid, current->uid, 0);
-    own(f, current->pid, current->uid, SIGUSR1);
+}
+
+// A corrupt entry: the message, and the walk ends there.
+KTEST(kill_fasync_stops_at_a_corrupt_entry)
+{
+    fasync_struct* list = nullptr;
+    listed_file last("tfasync-j", 9, &list);
+    listed_file first("tfasync-d", 10, &list); // in front of last's entry
+    siginfo info;
+    own(first.file, current->pid, current->uid, 0);
+    own(last.file, current->pid, current->uid, SIGUSR1);
     list->fa_next->fa_magic = 0x1234;
     unsigned long log = ktest_log_end();
     kill_fasync(&list, SIGIO, POLL_IN);
@@ -134,11 +198,35 @@
     KEXPECT_TRUE(take(SIGIO, &info));
     KEXPECT_TRUE(!pending(current, SIGUSR1));
     list->fa_next->fa_magic = FASYNC_MAGIC;
-    KEXPECT_EQ(fasync_helper(10, g, 0, &list), 1);
-    KEXPECT_EQ(fasync_helper(9, f, 0, &list), 1);
-    flush_signals(current);
-    fput(f);
-    fput(g);
+
+    // At the head it keeps the signal from both owners.
+    list->fa_magic = 0x1234;
+    kill_fasync(&list, SIGIO, POLL_IN);
+    KEXPECT_TRUE(!pending(current, SIGIO));
+    KEXPECT_TRUE(!pending(current, SIGUSR1));
+    list->fa_magic = FASYNC_MAGIC;
+}
+
+// One event signals the owner of every file on the list, each with the
+// file's latest descriptor; a file taken off the list sends nothing more.
+KTEST(kill_fasync_reaches_every_listed_file)
+{
+    fasync_struct* list = nullptr;
+    listed_file a("tfasync-k", 11, &list);
+    own(a.file, current->pid, current->uid, SIGUSR1);
+    siginfo info;
+    {
+        listed_file b("tfasync-l", 12, &list);
+        own(b.file, current->pid, current->uid, SIGUSR2);
+        b.fd = 13;
+        KEXPECT_EQ(fasync_helper(b.fd, b.file, 1, &list), 0);
+        kill_fasync(&list, SIGIO, POLL_OUT);
+        KEXPECT_TRUE(take(SIGUSR1, &info) && record_is(&info, SIGUSR1, POLL_OUT, 0x104, 11));
+        KEXPECT_TRUE(take(SIGUSR2, &info) && record_is(&info, SIGUSR2, POLL_OUT, 0x104, 13));
+    }
+    kill_fasync(&list, SIGIO, POLL_HUP);
+    KEXPECT_TRUE(take(SIGUSR1, &info) && record_is(&info, SIGUSR1, POLL_HUP, 0x18, 11));
+    KEXPECT_TRUE(!pending(current, SIGUSR2));
 }
 
 namespace {
@@ -151,7 +239,8 @@
 
 } // namespace
 
-// A negative owner is a process group: every member gets the signal.
+// A negative owner is a process group: every member gets the signal and its
+// record. A positive one is that process alone.
 KTEST(kill_fasync_reaches_a_process_group)
 {
     ktest_gate gate;
@@ -161,16 +250,21 @@
     KEXPECT_EQ(sys_setpgid(b, a), 0L);
     task_struct* pa = find_task_by_pid(a);
     task_struct* pb = find_task_by_pid(b);
-    filp* f = ktest_open_root_file("tfasync-e");
-    fasync_struct* list = nullptr;
-    KEXPECT_EQ(fasync_helper(5, f, 1, &list), 1);
-    own(f, -a, 0, SIGUSR1);
+    fasync_struct* list = nullptr;
+    listed_file entry("tfasync-e", 5, &list);
+    own(entry.file, -a, 0, SIGUSR1);
     kill_fasync(&list, SIGIO, POLL_IN);
     KEXPECT_TRUE(pending(pa, SIGUSR1));
     KEXPECT_TRUE(pending(pb, SIGUSR1));
     KEXPECT_TRUE(!pending(current, SIGUSR1));
-    KEXPECT_EQ(fasync_helper(5, f, 0, &list), 1);
-    fput(f);
+    KEXPECT_TRUE(record_is(queued(pa, SIGUSR1), SIGUSR1, POLL_IN, 0x41, 5));
+    KEXPECT_TRUE(record_is(queued(pb, SIGUSR1), SIGUSR1, POLL_IN, 0x41, 5));
+
+    own(entry.file, b, 0, SIGUSR2);
+    kill_fasync(&list, SIGIO, POLL_IN);
+    KEXPECT_TRUE(pending(pb, SIGUSR2));
+    KEXPECT_TRUE(!pending(pa, SIGUSR2));
+    KEXPECT_TRUE(!pending(current, SIGUSR2));
     gate.open(2);
     int status;
     KEXPECT_EQ(ktest_wait(a, &status), (long)a);
